Once "Подбор состава" has an answer, the "Кол-во г/л." cell shows the answer's amount, and the fertilizer's earlier amount can no longer be seen in that cell. Nor does the cell say when the grower's own "Не больше г/л." is what stopped the amount. While the answer stands, hovering over the cell should tell both, so that the grower can judge the proposal before accepting it. Without amounts the cell keeps showing no tool-tip.

The tool-tip of a cell in this grid is only its column's header hint. The Name and Amount hints are empty, so `data()` returns a null `QVariant` for `Qt::ToolTipRole` in both columns, whatever the state of the session. That is fine before solving, when `FertilizerRow::amount` is the composition's own figure. With an answer, the same text becomes the answer's g/L. The grower then sees the proposed amount without the one it would replace, and without any sign that a bound they typed is what holds it down.

The session already has what is needed. `SolverProblem::Fertilizer` carries `current`, `fixed` and `atMost`, and `SolverResult::amounts` has one figure per fertilizer. I put the wording in a file-local function, `amountToolTip`, and let the `Qt::ToolTipRole` case choose between it and `hint()`. Giving Amount a column hint instead would not work, because a hint is one fixed text for the whole column and also appears on the header. Adding fields to `FertilizerRow` would change a type shared beyond this grid for something only a hover needs. The earlier amount goes through `explanation().number()`, so it uses the session's decimal separator.

The first line says "До подбора" rather than "сейчас". `apply()` is const and leaves the session's own copy of the fertilizers alone, so "now" could become false after the amounts are written, while "before the fitting" stays true. `solve()` works from the composition as the file holds it, and it probably refreshes `current` on the way; that is worth checking in the session.

The bound needs some care. The answer's amounts are rounded to `AmountDecimals`, which is 6, so comparing them with the raw bound could miss a match. A bound of 0.1234567 with an amount rounded to 0.123457 happens to pass, but a bound of 0.1234564 with an amount of 0.123456 would not. I therefore round the bound with `RoundDecimals` to the same places before comparing. A row with `fixed` set gets no bound line, because there "Закрепить" holds the amount, even if the bound happens to equal it. `hasAmounts()` is tested first, so a contradiction, whose `amounts` list is empty, never reaches the indexing.

Take a fertilizer at 0.5 g/L with a bound of 0.3, not fixed, for which the answer is 0.3. Today the Amount tool-tip is null. With the change and a comma as separator it reads "До подбора: 0,5 г/л", followed on a second line by "Достигнуто ограничение «Не больше г/л.»". If the answer were 0.2, only the first line would appear.

A test should pin down the null tool-tip on Amount before solving and after a condition takes the answer back, both lines when the bound is reached, and the first line alone when the row is fixed or its amount lies below the bound. It should also check that Name still has no tool-tip and that the Fixed and AtMost cells still repeat their hints. The comment in the tool-tip case says Amount shows none, so it has to be reworded as well.

@@ -7,6 +7,28 @@
 #include "solverfertilizermodel.h"
 
 #include "calc/solver/solversession.h"
+
+namespace {
+
+// What the Amount cell leaves unsaid while it shows an answer: the composition's amount that the
+// answer would replace, and whether the grower's own bound holds the answer's amount. Empty
+// without amounts.
+QString amountToolTip(const SolverSession &session, int row)
+{
+    if (!session.hasAmounts())
+        return {};
+    const SolverProblem::Fertilizer &fertilizer = session.fertilizers().at(row);
+    QString tip = QStringLiteral("До подбора: %1 г/л")
+                      .arg(session.explanation().number(fertilizer.current));
+    // A kept amount is held by "Закрепить", not by the bound. The answer's amounts are rounded,
+    // so the bound is compared at the same places.
+    if (!fertilizer.fixed && fertilizer.atMost
+        && session.result()->amounts.at(row) >= RoundDecimals(*fertilizer.atMost, AmountDecimals))
+        tip += QStringLiteral("\nДостигнуто ограничение «Не больше г/л.»");
+    return tip;
+}
+
+} // namespace
 
 SolverFertilizerModel::SolverFertilizerModel(SolverSession &session, QObject *parent)
     : SolverTableModel(
@@ -68,10 +90,13 @@
         if (index.column() == Fixed)
             return QStringLiteral("Закрепить «%1»").arg(row.name);
         return {};
-    case Qt::ToolTipRole:
-        // Each cell repeats its column's header hint. Name and Amount have empty hints, so they
-        // show no tool-tip.
-        return hint(index.column()).isEmpty() ? QVariant() : QVariant(hint(index.column()));
+    case Qt::ToolTipRole: {
+        // Each cell but Amount repeats its column's header hint; Name has an empty one, so it
+        // shows no tool-tip. Amount explains the answer's figure, and shows none without it.
+        const QString tip = index.column() == Amount ? amountToolTip(m_session, index.row())
+                                                     : hint(index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
